ReadDate is meant to accept the machine's own month names, but it fails for locales whose names are more than a single run of letters. An abbreviation that the locale writes with a final dot is refused, and so are names with a number or a blank in them, such as "10月" or "tháng 10". The standalone form of a month name is not recognised either, nor are no-break spaces between the parts. Dates in these forms should read correctly. Every text that reads as a date today must keep its result, and an all-numeric date such as 5/10/2024 must stay invalid.

ReadDate tries an ISO pattern first and then a second pattern, `dmy`, for day, month name and year. It passes the captured name to `monthFromName`, which compares it with the English names and then with what `QLocale::system()` returns from `monthName` in the short and long formats. The intention is clear from the comment there: the locale's names are supposed to allow localized month words. For a good number of locales this does not work, and the cause is split between the pattern and the comparison.

The first cause is the dot. The name group in `dmy` is `[^-/. \d]+`, so it can never contain a dot, and the optional `\.?` after it swallows one without capturing it. The comparison, however, uses the locale's name exactly as `QLocale` gives it. If the system's short name for October is "Okt.", the text "5 Okt. 2024" yields the captured name "Okt", which is not equal to "Okt.", so the result is an invalid `QDate`. The user types precisely what the locale prints and is refused.

The second cause is the excluded characters themselves. A month called "10月" begins with a digit, so `dmy` cannot match "5/10月/2024" at all, and `monthFromName` is never reached. A name such as "tháng 10" contains both a blank and a digit and fails in the same way. No change to the comparison alone can help these names, because the text is rejected before any name is looked up.

There is also a smaller gap in which names are consulted. `monthName` gives the form used inside a date, and many languages have a different form for the month on its own, which `QLocale` offers as `standaloneMonthName`. Someone who types a date by hand can easily use that second form. I want it accepted, but only after the names that are tried today, so that an existing match keeps its priority.

My approach is to stop describing what a month name looks like and to find it by position instead. A new `splitDayMonthYear` reads the digits at the start as the day and the digits at the end as the year, skips the separators next to each, and takes whatever lies between as the month name. The lookup then decides whether that text is a month. This is safe because the lookup only accepts known names, so a looser split does not let arbitrary words through.

I could have kept a regular expression with a lazy group for the name. It would work for most of these inputs, but it would rely on backtracking to decide which blank belongs to the name and which one separates the year. Two scans from the ends state that rule directly. The ISO pattern has none of these difficulties, so it stays as it is and still runs first.

For the comparison I add `monthKey`, which brings both the typed name and the locale's name to one form. It composes the characters, turns each run of separators inside the name into one blank, drops separators at either end and folds case. It also treats the typographic apostrophe like the plain one, because a locale name may contain the former while a keyboard normally produces the latter. The dot problem disappears here, since "Okt." and "okt" both become "okt".

I deliberately keep a blank where separators stood inside a name instead of deleting them. If they were simply removed, "J.a.n" would become "jan" and a text that is invalid today would turn into January. With the blank kept, its key is "j a n", which is no English month name. The English names themselves contain no separators, so they can still be compared directly with the key, ignoring case as before.

Letting digits into the name raises one real risk, namely the all-numeric date. For "5/10/2024" the present pattern cannot match, because the name group excludes digits. The new split does succeed on it and hands over "10" as the month. I therefore make `monthFromName` return 0 when the key consists solely of ASCII digits, whatever the locale says. The order of day and month in such a date is ambiguous, and guessing would be worse than refusing.

It helps to follow two inputs through. With "5/10月/2024" on a system whose short name for October is "10月", the present code gets past "5/" and then fails on the "1". In the new code the day ends after "5", the month starts at "10月", the year is the last four digits, and the key "10月" matches month 10, which gives 5 October 2024. With "5 Okt. 2024" the new scan from the end skips both the blank and the dot, the name is "Okt", and its key equals the key of "Okt.".

Separators also widen slightly. The pattern knows only "-", "/", "." and the ordinary space, whereas text copied from a document often carries a no-break space. `isDateSeparator` accepts any character in Unicode's space separator category, which covers the no-break and the narrow no-break space. A tab is a control character and not in that category, so a tab between the parts does not become a separator.

The limits that the pattern expresses have to survive in the scan. The day needs one or two digits, the year exactly four, and at least one separator must stand on each side of the name. "5--2024" is a useful check: the separators after the day run right up to the year, so the month's end and the year's start coincide, and the split returns false. "123-Jan-2024" fails on its three day digits. An impossible day such as 31 February still passes through the split and becomes an invalid date in the `QDate` constructor, as it does now.

On the callers' side, ReadDate serves the form's created caption, a field of the header lines and values from the settings keys, so saved files pass through it. The forms written by HeaderDate and SettingsDate use English abbreviations, and those are still looked up before any locale name. The only thing that has to change near the writers is the comment in HeaderDate, which refers to ReadDate's second pattern, because that pattern no longer exists.

A test should pin down the behaviour that does not depend on the machine: "5-Jan-2024", "5/Jan./2024" and "5 january 2024" read as 5 January, the same date with no-break spaces reads too, and "5/10/2024", "5--2024" and "5-J.a.n-2024" are invalid. For the locale names, a test can build its input from `QLocale::system().monthName` and `standaloneMonthName` for each month and expect that month back. It should skip names that are bare numbers, and it has to allow for a locale that gives two months the same name, where the first match wins.

@@ -4,12 +4,15 @@
  * with the system locale, optionally rounded halves-to-even, then range-checked. LeadingNumber
  * reads only a leading number after stripping all whitespace, giving 0 when there is none, and
  * TolerantInteger builds on it. NumberText writes fixed notation, and the date writers produce
- * day, English month abbreviation and year, which ReadDate accepts along with ISO dates.
+ * day, English month abbreviation and year, which ReadDate accepts along with ISO dates. ReadDate
+ * also takes the system locale's month names the way that locale spells them, including names that
+ * hold dots, blanks or digits.
  */
 #include "ProjectConversions.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +24,18 @@
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "-", "/", "." or a blank; the blanks include the no-break spaces but not tabs or line ends.
+bool isDateSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.') ||
+           c.category() == QChar::Separator_Space;
+}
 
 // Rounds to the nearest integer, halves to the even neighbour.
 double roundEven(double v)
@@ -55,22 +70,96 @@
     return true;
 }
 
+// The form in which month names are compared: composed characters, folded case, no separators at
+// the ends and one blank for each run of them inside, so "Okt." and "okt" are the same name.
+QString monthKey(const QString& name)
+{
+    const QChar curlyApostrophe(0x2019);
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString key;
+    bool gap = false;
+    for (const QChar c : composed) {
+        if (isDateSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank stays inside the name, so "J.a.n" does not turn into "jan".
+        if (gap && !key.isEmpty())
+            key += QLatin1Char(' ');
+        gap = false;
+        // Locale names may hold the typographic apostrophe where a keyboard gives the plain one.
+        if (c == curlyApostrophe)
+            key += QLatin1Char('\'');
+        else
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The month with this name, 1 to 12, or 0 when there is none.
 int monthFromName(const QString& name)
 {
+    const QString key = monthKey(name);
+    // A bare number is no month name in any locale: in "5/10/2024" the order of day and month
+    // would be a guess.
+    if (std::all_of(key.cbegin(), key.cend(), isAsciiDigit))
+        return 0;
     for (int m = 0; m < 12; ++m) {
-        if (name.compare(QLatin1String(kMonths[m]), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String(kMonthNames[m]), Qt::CaseInsensitive) == 0)
+        if (key.compare(QLatin1String(kMonths[m]), Qt::CaseInsensitive) == 0 ||
+            key.compare(QLatin1String(kMonthNames[m]), Qt::CaseInsensitive) == 0)
             return m + 1;
     }
     // English names are tried first so they match in every locale; the system locale's short and
     // long names then allow localized month words.
     const QLocale sys = QLocale::system();
     for (int m = 1; m <= 12; ++m) {
-        if (name.compare(sys.monthName(m, QLocale::ShortFormat), Qt::CaseInsensitive) == 0 ||
-            name.compare(sys.monthName(m, QLocale::LongFormat), Qt::CaseInsensitive) == 0)
+        if (key == monthKey(sys.monthName(m, QLocale::ShortFormat)) ||
+            key == monthKey(sys.monthName(m, QLocale::LongFormat)))
             return m;
     }
+    // Some languages use another form for a month that stands alone; it comes last so that it
+    // cannot take precedence over a name used inside dates.
+    for (int m = 1; m <= 12; ++m) {
+        if (key == monthKey(sys.standaloneMonthName(m, QLocale::ShortFormat)) ||
+            key == monthKey(sys.standaloneMonthName(m, QLocale::LongFormat)))
+            return m;
+    }
     return 0;
+}
+
+struct DateParts {
+    int day = 0;
+    QString month;
+    int year = 0;
+};
+
+// Splits a day, month name and year text from both ends: one or two digits at the start, four at
+// the end, and between the separators the month name, which may itself hold separators and digits
+// ("5 tháng 10 2024"). Whether that name is a month is left to monthFromName.
+bool splitDayMonthYear(const QString& text, DateParts& parts)
+{
+    const int size = int(text.size());
+    int dayEnd = 0;
+    while (dayEnd < size && isAsciiDigit(text[dayEnd]))
+        ++dayEnd;
+    int monthStart = dayEnd;
+    while (monthStart < size && isDateSeparator(text[monthStart]))
+        ++monthStart;
+    int yearStart = size;
+    while (yearStart > monthStart && isAsciiDigit(text[yearStart - 1]))
+        --yearStart;
+    int monthEnd = yearStart;
+    while (monthEnd > monthStart && isDateSeparator(text[monthEnd - 1]))
+        --monthEnd;
+    if (dayEnd < 1 || dayEnd > 2 || size - yearStart != 4)
+        return false;
+    // Both separators are required; the second test also refuses a missing name, as in "5--2024".
+    if (monthStart == dayEnd || monthEnd == yearStart)
+        return false;
+    parts.day = text.left(dayEnd).toInt();
+    parts.month = text.mid(monthStart, monthEnd - monthStart);
+    parts.year = text.mid(yearStart).toInt();
+    return true;
 }
 
 template <typename T> QString shortestFixed(T value)
@@ -160,8 +249,8 @@
 {
     if (!date.isValid())
         return QString();
-    // The day is unpadded and the year is zero-padded to four digits, a form that ReadDate's
-    // second pattern parses back.
+    // The day is unpadded and the year is zero-padded to four digits, a form that ReadDate parses
+    // back in every locale because it tries the English month names first.
     return QStringLiteral("%1-%2-%3")
         .arg(date.day())
         .arg(QLatin1String(kMonths[date.month() - 1]))
@@ -183,18 +272,16 @@
 {
     const QString t = text.trimmed();
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    QRegularExpressionMatch m = iso.match(t);
+    const QRegularExpressionMatch m = iso.match(t);
     if (m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    static const QRegularExpression dmy(
-        QStringLiteral("^(\\d{1,2})[-/. ]+([^-/. \\d]+)\\.?[-/. ]+(\\d{4})$"));
-    m = dmy.match(t);
-    if (!m.hasMatch())
+    DateParts parts;
+    if (!splitDayMonthYear(t, parts))
         return QDate();
-    const int month = monthFromName(m.captured(2));
+    const int month = monthFromName(parts.month);
     if (month == 0)
         return QDate();
-    return QDate(m.captured(3).toInt(), month, m.captured(1).toInt());
+    return QDate(parts.year, month, parts.day);
 }
 
 } // namespace ProjectConversions
